The unplug, replug and stray byte requests each assemble the same "balance-sim answered ..." error by hand, and two of them also repeat the same exact-match check. A change to the wording has to be made three times and can easily drift. The complaint should be worded in one place and the exact-match rule stated once, with the same replies accepted and the same exception type and messages.

The functions `unplug`, `strayMidFrame` and `replug` share one shape: send a signal with `::kill`, read a line with `readLine(timeout)`, and throw `std::runtime_error` if the line is not the expected answer. The three messages differ only in their last words: "an unplug", "a stray byte" and "a replug". Everything before that, including the quotes around the line, is written out three times. `unplug` and `strayMidFrame` go further and repeat the whole comparison, differing only in the expected text and in the name of the request. The comment that says the reply must match exactly sits in `unplug` alone, although `strayMidFrame` follows the same rule.

I want two small functions in the unnamed namespace. `wrongReply` builds the exception from the line and the name of the request, and `checkReply` compares a line with the expected text and throws what `wrongReply` returns when they differ. `unplug` and `strayMidFrame` then need a single call after their signal. `replug` cannot use `checkReply`, because its answer carries the new device path after the prefix "replugged ". It keeps its own prefix test and takes only the exception from `wrongReply`. Stretching one check over both exact and prefix matching would need a mode flag, or would let `unplug` accept trailing text, and neither is simpler than what is there.

I also consider one function that sends the signal, reads the reply and checks it. That would have to be a member, since it needs `pid_` and `readLine`, and so it would touch the class declaration. Free functions that receive the line already read avoid this, and the sending of each signal stays visible in the function that makes the request. The order is also safe: `::kill` is a separate statement that finishes before `readLine` is called as an argument of `checkReply`.

Two inputs show that the behaviour holds. If `unplug` reads "stray byte armed", the present code throws "balance-sim answered 'stray byte armed' to an unplug". With the new code, `checkReply` finds that the line differs from "unplugged", and `wrongReply` joins the same pieces into the same text. If `replug` reads "replugged /dev/pts/7", `rfind` returns 0 in both versions, nothing is thrown, and `path_` becomes "/dev/pts/7". An empty line is still refused by all three functions and appears as '' in the message. Exceptions thrown by `readLine` itself pass through as before, because nothing catches them here.

The tests for recording sessions and for the logger call `unplug` and `replug` with the default timeout, and those calls compile and behave as they do today. A test of this refactoring should pin down the full message for a wrong answer to each of the three requests, since the wording is what moves. A small script that prints a path and then answers a signal with the wrong word would probably be enough to provoke it.

@@ -34,6 +34,21 @@
     // Rounds up to whole milliseconds and clips at zero, so poll gets a non-negative timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The error for a line that does not answer the request; `request` is worded to follow "to", as in
+// "an unplug".
+std::runtime_error wrongReply(const std::string& line, const std::string& request)
+{
+    return std::runtime_error("balance-sim answered '" + line + "' to " + request);
+}
+
+// The reply must match exactly, or the call throws.
+void checkReply(const std::string& line, const std::string& expected, const std::string& request)
+{
+    if (line != expected) {
+        throw wrongReply(line, request);
+    }
 }
 
 }  // namespace
@@ -137,27 +152,23 @@
 void SimulatorProcess::unplug(Timeout timeout)
 {
     ::kill(pid_, SIGUSR1);
-    // The reply must match exactly, or the call throws.
-    if (const auto line = readLine(timeout); line != "unplugged") {
-        throw std::runtime_error("balance-sim answered '" + line + "' to an unplug");
-    }
+    checkReply(readLine(timeout), "unplugged", "an unplug");
 }
 
 void SimulatorProcess::strayMidFrame(Timeout timeout)
 {
     ::kill(pid_, SIGURG);
-    if (const auto line = readLine(timeout); line != "stray byte armed") {
-        throw std::runtime_error("balance-sim answered '" + line + "' to a stray byte");
-    }
+    checkReply(readLine(timeout), "stray byte armed", "a stray byte");
 }
 
 void SimulatorProcess::replug(Timeout timeout)
 {
     ::kill(pid_, SIGUSR2);
+    // Only the start of this reply is fixed; the device path follows it.
     const std::string prefix = "replugged ";
     const auto line = readLine(timeout);
     if (line.rfind(prefix, 0) != 0) {
-        throw std::runtime_error("balance-sim answered '" + line + "' to a replug");
+        throw wrongReply(line, "a replug");
     }
     // The device path is replaced by the one reported, since a replugged pseudo-terminal may get a
     // different name.
